When a session file's list of locked controls or hidden parts contains an entry that is not a usable name, the error message says that the value must be a list of names and then reports only that the file holds a list. A teacher who edited the file by hand cannot tell which entry is wrong. The message should show the faulty entry and enough of its surroundings to find it.

`ids()` walks the array and refuses it at the first entry that is not a string or is an empty one. At that point it knows exactly which entry failed, but it passes `v`, the whole value, to `wrong()`. `wrong()` can only describe a `QJsonValue` through `shown(v)`, and for an array that is probably just the words "eine Liste". The sentence then contradicts itself: the key must be a list of names, and the file holds a list. The file format uses such lists for `lock` and `hide` in a lesson, which people may well type by hand.

The simplest change is to pass `id` instead of `v`, but then `["nuclide", 42]` is reported as if the key itself held 42, which is misleading. Rendering the whole array as JSON is honest, but a long list floods the message. I prefer a short excerpt: the faulty entry, the entry before it, and an ellipsis wherever something is left out. The preceding entry matters because an empty text or a `null` is hard to search for on its own, while a valid name next to it is easy to find. That neighbour is always a good name, since the loop stops at the first fault.

`wrong()` needs a way to accept a description that is already text. I move the sentence into `wrongFound()`, which takes that text, and let `wrong()` call it with `shown(v)`, so its callers get the same message as before. A new `wrongEntry()` builds the excerpt and uses the same sentence. All five texts still go through one `arg()` call, so a percent sign in an entry is not taken for a placeholder. The excerpt consists of `shown()` results and punctuation, so it adds no translatable text and also works in other languages.

For `["nuclide", 42]` the present message ends in "in der Datei steht eine Liste."; the new one ends in "in der Datei steht eine Liste: [„nuclide“, 42]." For `["nuclide", "field", "", "time"]` the loop stops at index 2, and the excerpt is `[…, „field“, „“, …]`. A faulty first entry has no predecessor, so `[7, "field"]` gives `[7, …]`, and a single faulty entry stands alone without an ellipsis. A value that is not an array still goes through `wrong()` after the loop, and an empty list is still accepted.

The loop needs the index, so it becomes an indexed one, and its comment about showing the list as a whole has to change. Tests should pin the excerpt for a fault at the start, in the middle and at the end of a list, for a single faulty entry, and for an entry containing `%5`. They should also confirm that a plain number under the key gets the old message. Any existing test that compares this message in full still has to be checked.

@@ -149,11 +149,33 @@
     // der Datei steht 99999."
     bool wrong(Place at, Key key, const QString &rule, const QJsonValue &v)
     {
+        return wrongFound(at, key, rule, shown(v));
+    }
+
+    // The same for a list with a faulty entry at index bad. The message shows that entry and the
+    // one before it, which helps to find an empty text; "…" stands for entries left out:
+    // "in der Datei steht eine Liste: […, „field“, 42, …]."
+    bool wrongEntry(Place at, Key key, const QString &rule, const QJsonArray &list, qsizetype bad)
+    {
+        QStringList parts;
+        if (bad > 1)
+            parts << QStringLiteral("…");
+        if (bad > 0)
+            parts << shown(list.at(bad - 1));
+        parts << shown(list.at(bad));
+        if (bad + 1 < list.size())
+            parts << QStringLiteral("…");
+        return wrongFound(at, key, rule, QStringLiteral("%1: [%2]").arg(shown(list), parts.join(QStringLiteral(", "))));
+    }
+
+    // The sentence of both; found is the text for what stands in the file.
+    bool wrongFound(Place at, Key key, const QString &rule, const QString &found)
+    {
         // All five texts go in through one arg() call, which replaces the places in a single pass.
         // With chained calls a %5 inside a text from the file could be taken for a place to fill.
         return fail(QCoreApplication::translate("sessionio", "%1%2 (%3) %4; in der Datei steht %5.")
                         .arg(at.prefix(), capitalised(QCoreApplication::translate("sessionio", key.what)), quoted(QString::fromUtf8(key.name)),
-                             rule, shown(v)));
+                             rule, found));
     }
 
     // Only a missing key fails here. A key set to null counts as present and is left to the type
@@ -313,13 +335,14 @@
         // For anything but an array toArray() gives an empty list. The loop then does nothing and
         // the isArray() test after it reports the fault.
         const QJsonArray list = v.toArray();
-        for (const QJsonValue &id : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue id = list.at(i);
             const QString word = id.toString();
             // An entry that is a number or an empty text spoils the whole list, and the message
-            // shows the list as a whole. A list without entries is fine and replaces what out
+            // shows the first such entry. A list without entries is fine and replaces what out
             // held.
             if (!id.isString() || word.isEmpty())
-                return wrong(file, key, QCoreApplication::translate("sessionio", "muss eine Liste von Namen sein"), v);
+                return wrongEntry(file, key, QCoreApplication::translate("sessionio", "muss eine Liste von Namen sein"), list, i);
             found.push_back(word.toStdString());
         }
         if (!v.isArray())
